The two helper classes that prepare a program start repeat the same bookkeeping. Each one initializes a POSIX object, remembers whether that worked, keeps the first set-up error, forbids copying and destroys the object at the end. The final start call is also written out twice with identical arguments, once for a PATH lookup and once without. A correction to one copy can easily miss the other. State the shared lifetime and error rules once, and the start arguments once, so that each helper holds just its own set-up. Starting programs must behave exactly as it does today, including the errors returned.

`SpawnAttributes` wraps a `posix_spawnattr_t` and `SpawnFileActions` wraps a `posix_spawn_file_actions_t`. Apart from the set-up calls in their constructors, the two classes are the same code with different names. Both assign the result of an init function to `error_`, return early when it is not 0, set `initialized_` to true, and call a destroy function in the destructor only when that flag is set. Both also delete the copy operations and offer the same `get()` and `error()`.

This repetition matters because the repeated part is the delicate one. An object whose init call failed must not be passed to its destroy function, and a copied wrapper would destroy the same object twice. Today both rules are written in two places, and nothing makes the places agree. Someone who adjusts the cleanup in one class has to remember the other, and a reader has to compare them to learn that they do not differ.

The two POSIX types follow the same pattern: an init function and a destroy function, each taking a pointer to the object and returning an int. That is exactly what a small class template can express. I make `SpawnObject` take the type and the two functions as template parameters, and let it own the object, the error and the initialized flag. The two existing classes then derive from it and keep only their constructors.

I considered a `std::unique_ptr` with a custom deleter, but these objects live by value inside the wrapper, so a pointer-based owner would need separate storage for them and would still leave the error handling to be repeated. I also considered one class that holds both objects. That would mix signal set-up with descriptor set-up and would need two initialized flags, because either init call can fail while the other succeeds. A shared base keeps the two concerns apart and makes each class short.

The order of members in the base is significant. `object_` comes first, then `error_`, then `initialized_`, because the constructor computes `error_` from `init(&object_)` and `initialized_` from `error_`. Members are initialized in declaration order, so this order makes each value available before it is used. `initialized_` can be const, since it records the outcome of the init call alone. It must not be derived from `error_` at destruction time: a later set-up call may fail and make `error_` non-zero while the object still has to be destroyed.

`object_` and `error_` are protected, because the derived constructors write to `object_` through the set-up functions and to `error_` through `keep_first_error`. I leave that helper as a free function with its present signature, as it already does its job and the calls to it keep their shape. `initialized_` is private, since no derived class has a reason to touch it. The destructor of the base does not need to be virtual: `spawn_program` uses the two wrappers through their own types, and nothing deletes one through a pointer to the base.

The early return in each derived constructor has to stay. The base constructor has finished by then, but it cannot stop the derived constructor body from running, so each body still checks `error_` before it passes the object to a set-up function. Suppose `posix_spawnattr_init` returns `ENOMEM`, which is 12 on Linux. Under the present lines `error_` becomes 12, the constructor returns, `initialized_` stays false and the destructor skips the destroy call. Under the new lines the base sets `error_` to 12 and `initialized_` to false, the derived body returns at its check, and the base destructor skips `destroy`. `error()` gives 12 in both cases.

The descriptor handling gives the same results as well. With `standard_output` equal to 7, the present constructor adds a dup2 from 7 to `STDOUT_FILENO` and then a close of everything from descriptor 3 upwards. With the default of -1, the condition `standard_output >= 0` is false, so only the closing action is added. The new lines make the same calls in the same order on `object_` instead of `actions_`. The order is important, because descriptor 7 has to be duplicated before it is closed.

The start call has a smaller form of the same problem. The conditional expression spells out six arguments for `posix_spawnp` and the same six for `posix_spawn`, so the reader must compare them to see that only the function differs. The two functions have the same parameter and return types, so I can choose the function first and call it once. With `search_path` true the chosen function is `posix_spawnp`, and with false it is `posix_spawn`. `rc` is then checked as before, and a non-zero value still becomes an error text through `os_error_text(rc)`.

Callers should notice nothing. The opener starts a program with a PATH lookup, the relaunch code starts one without it, and the updater also passes the write end of a pipe as standard output. The signature of `spawn_program` does not change, and everything I introduce is local to this source file. No header has to follow.

One language detail deserves a check. The system headers may declare the init and destroy functions as non-throwing, and since C++17 that is part of the function type. The conversion from a pointer to a non-throwing function to an ordinary function pointer is allowed for a template argument, so parameters of type `int (*)(T *)` accept both forms. The project already relies on C++17 through `std::variant` in its result type, so this needs no newer language version.

Tests should pin down behaviour rather than the class structure. One useful case starts a program by bare name with `search_path` true and expects a pid, and starts the same bare name with it false, from a directory that lacks such a file, and expects an error. Another passes a pipe's write end and reads the program's output from the other end. Failures of the init calls are hard to provoke from outside, so for those I rely on the reasoning above and on having the cleanup rule in a single place.

@@ -19,65 +19,57 @@
     error = result;
 }
 
+// Owns an object that posix_spawn reads; it is destroyed only when its initialization succeeded.
+template <class T, int (*init)(T *), int (*destroy)(T *)> class SpawnObject {
+public:
+  SpawnObject() : error_(init(&object_)), initialized_(error_ == 0) {}
+  ~SpawnObject() {
+    if (initialized_)
+      destroy(&object_);
+  }
+  SpawnObject(const SpawnObject &) = delete;
+  SpawnObject &operator=(const SpawnObject &) = delete;
+  const T *get() const { return &object_; }
+  // 0, or the error of the first set-up call that failed.
+  int error() const { return error_; }
+
+protected:
+  T object_;
+  int error_;
+
+private:
+  const bool initialized_;
+};
+
 // A signal mask and dispositions as a freshly started process has them.
-class SpawnAttributes {
+class SpawnAttributes
+    : public SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy> {
 public:
   SpawnAttributes() {
-    error_ = posix_spawnattr_init(&attr_);
     if (error_ != 0)
       return;
-    initialized_ = true;
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    keep_first_error(error_, posix_spawnattr_setsigmask(&attr_, &none));
-    keep_first_error(error_, posix_spawnattr_setsigdefault(&attr_, &all));
+    keep_first_error(error_, posix_spawnattr_setsigmask(&object_, &none));
+    keep_first_error(error_, posix_spawnattr_setsigdefault(&object_, &all));
     keep_first_error(error_,
-                     posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+                     posix_spawnattr_setflags(&object_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
   }
-  ~SpawnAttributes() {
-    if (initialized_)
-      posix_spawnattr_destroy(&attr_);
-  }
-  SpawnAttributes(const SpawnAttributes &) = delete;
-  SpawnAttributes &operator=(const SpawnAttributes &) = delete;
-  const posix_spawnattr_t *get() const { return &attr_; }
-  // 0, or the error of the first set-up call that failed.
-  int error() const { return error_; }
-
-private:
-  posix_spawnattr_t attr_;
-  bool initialized_ = false;
-  int error_ = 0;
 };
 
 // Leaves the new program only standard input, output and error: descriptors that libraries opened
 // without close-on-exec would otherwise leak into it.
-class SpawnFileActions {
+class SpawnFileActions : public SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                                            posix_spawn_file_actions_destroy> {
 public:
   explicit SpawnFileActions(int standard_output) {
-    error_ = posix_spawn_file_actions_init(&actions_);
     if (error_ != 0)
       return;
-    initialized_ = true;
     if (standard_output >= 0)
-      keep_first_error(error_, posix_spawn_file_actions_adddup2(&actions_, standard_output, STDOUT_FILENO));
-    keep_first_error(error_, posix_spawn_file_actions_addclosefrom_np(&actions_, 3));
+      keep_first_error(error_, posix_spawn_file_actions_adddup2(&object_, standard_output, STDOUT_FILENO));
+    keep_first_error(error_, posix_spawn_file_actions_addclosefrom_np(&object_, 3));
   }
-  ~SpawnFileActions() {
-    if (initialized_)
-      posix_spawn_file_actions_destroy(&actions_);
-  }
-  SpawnFileActions(const SpawnFileActions &) = delete;
-  SpawnFileActions &operator=(const SpawnFileActions &) = delete;
-  const posix_spawn_file_actions_t *get() const { return &actions_; }
-  // 0, or the error of the first set-up call that failed.
-  int error() const { return error_; }
-
-private:
-  posix_spawn_file_actions_t actions_;
-  bool initialized_ = false;
-  int error_ = 0;
 };
 
 } // namespace
@@ -98,9 +90,8 @@
     if (error != 0)
       return make_error(os_error_text(error));
   pid_t pid = 0;
-  const int rc = search_path
-                     ? posix_spawnp(&pid, args[0], actions.get(), attributes.get(), args.data(), environ)
-                     : posix_spawn(&pid, args[0], actions.get(), attributes.get(), args.data(), environ);
+  const auto spawn = search_path ? posix_spawnp : posix_spawn;
+  const int rc = spawn(&pid, args[0], actions.get(), attributes.get(), args.data(), environ);
   if (rc != 0)
     return make_error(os_error_text(rc));
   return static_cast<int>(pid);
